Several score parser tests count notes without fully checking where they fall. Kicks and hats only have to land on a multiple of some tick step, so a repeated pattern stacked in bar 1 would still pass. Snare hits are counted without regard to position, and in the intro and loop case the intro's notes are not checked at all.

The tests should pin the exact ticks of the drum hits, and the key and length of the melodic notes in those cases, for the intro as well as the loop. They should also cover a plain drum line resuming after a bar that a ranged line takes over. A misplaced note is wrong music, which these tests exist to catch.

The drum grid test walks `score.body`, counts kicks and hats, and checks each tick with a modulo. A kick has to satisfy `n.tick % 48 == 0` and a hat `n.tick % 8 == 0`, and at the end there must be 4 kicks and 24 hats. Those conditions say that hits lie on a grid, but not which grid positions are filled. The test exists to show that a one-bar pattern repeats in bar 2, and the bar number appears in no condition.

Suppose a faulty parser plays the kick pattern `x.x.` twice in bar 1 and never moves on to bar 2. The kick ticks are then 0, 48, 0 and 48. All four are multiples of 48 and the count is 4, so the present checks pass. The correct ticks are 0, 48, 96 and 144, and only a comparison with that list tells the two results apart. The hats have the same gap, because 24 hits anywhere on multiples of 8 are accepted.

The ranged line test is weaker still for its snares. It adds up everything on `kDrumChannel` and compares the sum with `3 * 2 + 16`. If the sixteen hits of `snare@4` landed in bar 1 and the plain hits in bars 2 to 4, the sum would still be 22. The lead part of that test does compare ticks, 96 and 192, but it ignores the key and the length of the `C4:16` notes.

In the intro test, `introTicks` is checked as 96, but `score.intro` itself is never read. A parser that measured the intro correctly and then dropped its note would pass. In the body, only the third note is examined, so the two notes of section b could have the wrong key or both start at 0 unnoticed. The first test, which has no intro line, says nothing about the intro either.

The remedy is to compare whole lists, as the melodic tests already do through `Notes`. I don't want to use `Notes` for the drums, because it returns the length as well, and nothing in these cases says how long a drum hit lasts. Pinning a length there would rest on a guess about the parser. A small helper, `DrumTicks`, returns only the ticks of the hits on the drum channel, which is exactly what a grid of `x` and `.` states.

`DrumTicks` takes an optional key. The kick and hat test needs it, because two drums share the channel, and the present checks already use 36 and 42 for them. The ranged test has one drum voice and its present checks never name the snare's key, so there the helper takes every hit on the channel. That keeps the reach of the present snare count and avoids introducing a key number that this test has never relied on.

The helper also sorts its result, which `Notes` deliberately does not do. When a ranged line interrupts a plain one, the parser could reasonably emit all the plain hits first and the ranged hits afterwards, or go bar by bar. Both orders describe the same music, and these cases ask where the hits fall. Sorting needs `<algorithm>`, so that header joins the includes. Duplicates survive the sort, so the stacked pattern becomes 0, 0, 48, 48 and fails against 0, 48, 96, 144.

Writing out 24 hat ticks by hand would be hard to read and easy to get wrong. A second helper, `EvenTicks`, builds an evenly spaced list with an exclusive end. `EvenTicks(0, 192, 8)` gives 24 values from 0 to 184, which covers both bars in twelve steps each. `EvenTicks(288, 384, 6)` gives 16 values from 288 to 378, which is bar 4 in sixteenths. Since the arguments are the bar limits and the step, a reader can check them against the pattern directly.

No existing check may get looser along the way. The old drum loop insisted that every note was on the drum channel, whereas a filtered list would silently skip a stray note elsewhere. I therefore also compare `score.body.size()` with 4 + 24 in that test. In the ranged test the size has to equal the snare hits plus the two lead notes, which covers the old loop's habit of treating every other channel as lead. The intro test keeps its size of 3 as an `EXPECT`, since nothing indexes into the list any more and the full comparison is useful even when the size is wrong.

For the intro and loop, the expected values follow from the score text. The intro plays section a, so it holds one C4 at tick 0, 96 ticks long, with key 60. The body holds D4 at 0 and 96, key 62, because b's one-bar line is played twice, and then C4 at 192. `score.h` documents intro ticks as counted from the start of the intro and body ticks as counted from the start of the body, so both lists begin at 0. Without an intro line, `introTicks` stays at its default of 0 and the list is empty, and the first test can state that cheaply.

One situation is worth a case of its own: a ranged bar in the middle of a section. With the range in the last bar, nothing shows that the plain line comes back afterwards. A three-bar section with the plain snare pattern and `snare@2 x...` should give 24 and 72, then 96 alone in bar 2, then 216 and 264. A parser that stopped the plain line at the first ranged bar would lose the last two ticks, and one that added both lines together would show extra hits at 120 and 168.

All of this affects only what the tests demand, and every expected value comes from the bar length of 96 ticks and the patterns themselves. I still have to run the suite to confirm that the parser meets the tighter lists. I expect it to, because they describe the same behaviour that the counts were meant to express.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "tools/content/audio/music/chord_symbol.h"
@@ -39,12 +40,35 @@
   return out;
 }
 
+// Stands for every drum in DrumTicks.
+constexpr int kAnyKey = -1;
+
+// The ticks of the hits on the drum channel, of one drum when `key` is given. Sorted, because the
+// hits of a ranged line may come after those of the plain line it interrupts.
+std::vector<int64_t> DrumTicks(const std::vector<ScoreNote>& notes, int key = kAnyKey) {
+  std::vector<int64_t> out;
+  for (const ScoreNote& n : notes)
+    if (n.channel == kDrumChannel && (key == kAnyKey || n.key == key)) out.push_back(n.tick);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The ticks from `begin` up to but not including `end`, `step` apart.
+std::vector<int64_t> EvenTicks(int64_t begin, int64_t end, int64_t step) {
+  std::vector<int64_t> out;
+  for (int64_t tick = begin; tick < end; tick += step) out.push_back(tick);
+  return out;
+}
+
 TEST(ScoreParser, NotesLengthsTiesAndRests) {
   const Score score = MustParse(
       "section a bars=1\n"
       "  lead C4:4 E4+G4:2 - r:4 A4:4/3 B4 C5\n"
       "loop a\n");
   EXPECT_EQ(score.bodyTicks, 4 * kTicksPerBeat);
+  // Without an intro line nothing is played before the loop.
+  EXPECT_EQ(score.introTicks, 0);
+  EXPECT_TRUE(score.intro.empty());
   using N = std::array<int64_t, 3>;
   // A bar is 96 ticks and a length counts sixteenths of 6 ticks. The chord's 2 (12 ticks) is held
   // by "-" for 12 more, giving 24. The rest fills 48 to 72, and 4/3 gives 24 / 3 = 8 ticks, which
@@ -71,22 +95,12 @@
       "  kick x.x.\n"
       "  hat  xxxxxxxxxxxx\n"
       "loop a\n");
-  int kicks = 0, hats = 0;
-  for (const ScoreNote& n : score.body) {
-    EXPECT_EQ(n.channel, kDrumChannel);
-    if (n.key == 36) {
-      ++kicks;
-      // Four steps divide the bar into 24 ticks each, and the hits on steps one and three fall 48
-      // apart. The one-bar pattern repeats in bar 2, hence four kicks.
-      EXPECT_EQ(n.tick % 48, 0);
-    }
-    if (n.key == 42) {
-      ++hats;
-      EXPECT_EQ(n.tick % 8, 0);  // twelve steps: eighth triplets
-    }
-  }
-  EXPECT_EQ(kicks, 4);
-  EXPECT_EQ(hats, 24);
+  // Four steps divide the bar into 24 ticks each, and the hits on steps one and three fall 48
+  // apart. The one-bar pattern repeats in bar 2, which starts at tick 96.
+  EXPECT_EQ(DrumTicks(score.body, 36), (std::vector<int64_t>{0, 48, 96, 144}));
+  EXPECT_EQ(DrumTicks(score.body, 42), EvenTicks(0, 192, 8));  // twelve steps: eighth triplets
+  // No note on another channel or another drum.
+  EXPECT_EQ(score.body.size(), 4u + 24u);
 }
 
 TEST(ScoreParser, RangedLinesReplaceThePlainLineInTheirBars) {
@@ -96,16 +110,25 @@
       "  snare@4 xxxxxxxxxxxxxxxx\n"
       "  lead@2-3 C4:16\n"
       "loop a\n");
-  int snares = 0;
-  std::vector<int64_t> lead;
-  for (const ScoreNote& n : score.body) {
-    if (n.channel == kDrumChannel) ++snares;
-    else lead.push_back(n.tick);
-  }
+  using N = std::array<int64_t, 3>;
   // Bars 1 to 3 keep the plain line's two hits; bar 4 has only the sixteen of its ranged line, not
   // both added together.
-  EXPECT_EQ(snares, 3 * 2 + 16);
-  EXPECT_EQ(lead, (std::vector<int64_t>{96, 192}));
+  std::vector<int64_t> snares = {24, 72, 120, 168, 216, 264};
+  const std::vector<int64_t> bar4 = EvenTicks(288, 384, 6);
+  snares.insert(snares.end(), bar4.begin(), bar4.end());
+  EXPECT_EQ(DrumTicks(score.body), snares);
+  EXPECT_EQ(Notes(score.body, 0), (std::vector<N>{{96, 96, 60}, {192, 96, 60}}));
+  EXPECT_EQ(score.body.size(), snares.size() + 2);
+}
+
+TEST(ScoreParser, PlainLineResumesAfterARangedBar) {
+  const Score score = MustParse(
+      "section a bars=3\n"
+      "  snare ....x.......x...\n"
+      "  snare@2 x...\n"
+      "loop a\n");
+  // Bar 2 has the single hit at 96; bars 1 and 3 have the plain line's two.
+  EXPECT_EQ(DrumTicks(score.body), (std::vector<int64_t>{24, 72, 96, 216, 264}));
 }
 
 TEST(ScoreParser, IntroAndLoopAreSeparate) {
@@ -115,11 +138,12 @@
       "intro a\nloop b a\n");
   EXPECT_EQ(score.introTicks, 96);
   EXPECT_EQ(score.bodyTicks, 288);
-  ASSERT_EQ(score.body.size(), 3u);
-  // Body ticks count from the start of the loop, not of the intro: b fills 0 to 192, then a's C4
-  // follows.
-  EXPECT_EQ(score.body[2].tick, 192);
-  EXPECT_EQ(score.body[2].key, 60);
+  using N = std::array<int64_t, 3>;
+  EXPECT_EQ(Notes(score.intro, 0), (std::vector<N>{N{0, 96, 60}}));
+  EXPECT_EQ(score.body.size(), 3u);
+  // Body ticks count from the start of the loop, not of the intro: b fills 0 to 192 with its
+  // one-bar line played twice, then a's C4 follows.
+  EXPECT_EQ(Notes(score.body, 0), (std::vector<N>{{0, 96, 62}, {96, 96, 62}, {192, 96, 60}}));
 }
 
 struct BadScore {
